Some vehicle operations pass on arguments that cannot be carried out as asked, and the vehicle may then do something else. An invalid go-to target slips past the distance limit. An orbit without a valid centre or radius, a takeoff altitude, altitude change, ground speed or airspeed that is not a finite number, and an invalid heading target are handed on too. A mission item number with no counterpart on the vehicle, such as the home item where missions have none, goes out as a different number. Such requests should send nothing and tell the user why. Valid requests must behave as before.

Most guided actions in this part of Vehicle check one thing before they act, namely whether the vehicle supports the action. If it does, the argument goes straight to the firmware plugin or into a command. None of these asks whether the argument itself describes something that a vehicle can do. For most bad input that would merely be untidy, but here the bad values have meanings of their own further along, so the request turns into a different request instead of failing.

The clearest case is guidedModeGotoLocation. It compares _coordinate.distanceTo(gotoCoord) with the limit from the settings, and this looks like a safety net for odd targets. However, Qt defines distanceTo to return 0 when either coordinate is invalid. A target without a position therefore looks like the nearest target possible.

With values: suppose the vehicle's position is known, the limit is 1000 m and gotoCoord is a default-constructed QGeoCoordinate. Today the distance is 0, the test 0 > 1000 is false, and the plugin receives the invalid coordinate. With the check in place, the call ends before the distance is considered, and the user reads that the go to location is not a valid position. A valid target 500 m away takes the same path as before, and one 1500 m away still gets the existing text about the distance.

The orbit has the same weakness by another route. A NaN in a command parameter is MAVLink's way to leave a value open. An invalid centre goes out as NaN for latitude and longitude, which a vehicle can read as its own position. A NaN radius similarly means a radius of the vehicle's choosing. The user asked for a circle around a particular place and may get one around the aircraft, with no hint that anything was lost. So both the centre and the radius need checking before the command is built.

I deliberately leave the orbit altitude alone. An altitude above mean sea level can be unknown to the caller, and leaving it open to the vehicle is then a sensible request, not a mistake. Refusing it could break a caller that works today, so amslAltitude is still passed on as it comes, and the comment at the call should say so.

The four actions that take a single number are takeoff, altitude change, ground speed and equivalent airspeed. Each passes its double to the plugin unexamined. I expect the values to come from user interface expressions, where a missing operand easily yields NaN. What each plugin does with NaN or infinity probably differs by firmware, and that is a good reason to stop such a value here, where the behaviour is common to them all. std::isfinite is the right test because it rejects NaN and both infinities, yet lets through zero and negative numbers. A negative altitude change is an ordinary descent and must keep working.

For the altitude change there is a side effect to accept. The request carries a pauseVehicle flag, and a refused request does not reach the plugin at all, so no pause results from it either. I think that is correct: the pause belongs to the altitude change, and a half-executed action would be harder to understand than a refused one. The text tells the user that nothing happened, and the comment should record the decision.

A heading change is given as a place to look at, so the plugin has to derive a bearing from it, probably with azimuthTo. That function also returns 0 for an invalid coordinate, and a bearing of 0 is north. A missing target would then turn the vehicle north, a perfectly plausible movement that nobody requested. Checking headingCoord before the plugin is called closes this case without relying on how any plugin computes the bearing.

The mission sequence goes wrong through arithmetic rather than through NaN. Where missions have no home item, setCurrentMissionSequence subtracts one from seq. For seq = 0 the result is -1. As a parameter of MAV_CMD_DO_SET_MISSION_CURRENT, -1 denotes the current item, and in the 16-bit field of the fallback message it becomes 65535. At the other end, seq = 65537 gives 65536, which wraps to 0 in that field and names the first item. With a range check on the adjusted number, both calls send nothing and show a text with the number the caller used. For seq = 3 the adjusted value is still 2, and it is sent as before.

I test the adjusted number and not seq, because the valid range of seq depends on the firmware. Where the mission does store home as item 0, seq = 0 is a legitimate request and has to pass. After the adjustment one range, zero up to the largest 16-bit value, is right for both kinds of firmware. The text nevertheless quotes seq, since that is the number the user can recognise.

As for where to put the checks, one alternative is to do it inside each firmware plugin. That would repeat the same condition per firmware and leave the next plugin to forget it. Another alternative is to refuse an invalid coordinate in _sendGuidedPositionCommand, but stopping an ROI legitimately sends a command without a place through it, so the refusal would break that. The public operations know what their argument is supposed to mean, so they are the right level. Two small helpers in the anonymous namespace, one for numbers and one for places, keep the decision and the message together, while each operation supplies its own text.

The order of the checks matters for what the user reads. Support comes first, so a vehicle without guided mode still answers with guidedModeNotSupportedText whatever the argument is. In guidedModeGotoLocation the target is examined before the vehicle's own position. An invalid target is therefore reported even while _coordinate is unknown, whereas a valid target in that situation is still dropped without a text, as today. For the orbit, the centre is judged before the radius, and only the first refusal is shown, so one request never produces two messages.

The comment above the guided actions says that without support a text is shown and otherwise the plugin carries the action out. That is no longer the whole rule, so it has to mention unusable arguments as well. No signature changes, and the calls I know of keep their results: the existing orbit test uses a valid point with a radius of 50 and an altitude of 500, which passes both checks.

Tests should pin down that a NaN and an infinite value, for each of the four numeric actions, produce a text and no call to the plugin, and that a negative altitude change still arrives. An invalid coordinate should be tried for orbit, go to and heading, along with an orbit whose altitude is NaN, which must still be sent. For the mission sequence, the interesting values are 0 and 1 with a firmware that has no home item, 0 with one that has it, and the two sides of the 16-bit limit.

@@ -73,6 +73,29 @@
     return settings ? settings->flyViewSettings() : nullptr;
 }
 
+// True for a number that an operation can act on. NaN and the infinities are refused with the
+// given text. They must not travel on: in a command parameter NaN does not count as an error but
+// leaves the value to the vehicle, which then does something the user has not asked for.
+bool acceptNumber(double value, const QString& refusal)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    showMessage(refusal);
+    return false;
+}
+
+// The same for a place. Only latitude and longitude count: a point picked on the map has no
+// altitude and is still a good target.
+bool acceptPlace(const QGeoCoordinate& place, const QString& refusal)
+{
+    if (place.isValid()) {
+        return true;
+    }
+    showMessage(refusal);
+    return false;
+}
+
 // Turns a stick position into the thousandths that MANUAL_CONTROL carries: 0.5555 becomes 555 and
 // -0.5555 becomes -555. An input of 40 would give 40000 and ends at 32767.
 int16_t manualControlAxis(float value)
@@ -348,6 +371,13 @@
     // Callers count the home item as 0. Firmware whose missions lack that item numbers one lower,
     // so item 3 is sent as 2.
     const int adjusted = _firmwarePlugin->missionHasHomeItem() ? seq : seq - 1;
+    // The home item of a mission that lacks one would become -1, which the command reads as the
+    // current item and the 16-bit field of the fallback message turns into 65535. Numbers above
+    // that field's range would wrap around to an item at the start of the mission.
+    if (adjusted < 0 || adjusted > std::numeric_limits<uint16_t>::max()) {
+        showMessage(tr("Mission item %1 cannot be made the current item.").arg(seq));
+        return;
+    }
     // Captures by value because it may run long after this method has returned; the inner lambda
     // runs within _sendOnPrimaryLink.
     const auto fallback = [this, adjusted] {
@@ -388,8 +418,15 @@
         showMessage(QStringLiteral("Orbit mode not supported by Vehicle."));
         return;
     }
-    // The NaN in param2 leaves the speed to the vehicle. The altitude is above mean sea level,
-    // which is what MAV_FRAME_GLOBAL stands for; another frame would change its meaning.
+    // An invalid centre would go out as NaN for latitude and longitude, which a vehicle can read as
+    // an orbit around its own position; a NaN radius would leave the size of the circle to it.
+    if (!acceptPlace(centerCoord, tr("Orbit center is not a valid position."))
+        || !acceptNumber(radius, tr("Orbit radius is not a valid number."))) {
+        return;
+    }
+    // The NaN in param2 leaves the speed to the vehicle. The altitude is not checked: a caller that
+    // does not know it may leave it open with NaN as well. It is above mean sea level, which is
+    // what MAV_FRAME_GLOBAL stands for; another frame would change its meaning.
     _sendGuidedPositionCommand(MAV_CMD_DO_ORBIT, MAV_FRAME_GLOBAL, float(radius), unsetParam,
         float(orbitYawBehaviourUnchanged), unsetParam, centerCoord, float(amslAltitude));
 }
@@ -446,7 +483,8 @@
 }
 
 // The guided actions that follow share this pattern: without support a text is shown and nothing
-// is sent, otherwise the firmware plugin carries the action out, as each firmware has its own way.
+// is sent. The same happens when the number or place that an action needs is not a usable one.
+// Otherwise the firmware plugin carries the action out, as each firmware has its own way.
 void Vehicle::guidedModeRTL(bool smartRTL)
 {
     if (!guidedModeSupported()) {
@@ -471,6 +509,9 @@
         showMessage(guidedModeNotSupportedText());
         return;
     }
+    if (!acceptNumber(altitudeRelative, tr("Takeoff altitude is not a valid number."))) {
+        return;
+    }
     _firmwarePlugin->guidedModeTakeoff(this, altitudeRelative);
 }
 
@@ -480,6 +521,11 @@
         showMessage(guidedModeNotSupportedText());
         return;
     }
+    // Negative changes are descents and pass. A refused change does not pause the vehicle either,
+    // as the pause is only a part of the action.
+    if (!acceptNumber(altitudeChange, tr("Altitude change is not a valid number."))) {
+        return;
+    }
     _firmwarePlugin->guidedModeChangeAltitude(this, altitudeChange, pauseVehicle);
 }
 
@@ -489,6 +535,9 @@
         showMessage(guidedModeNotSupportedText());
         return;
     }
+    if (!acceptNumber(groundspeed, tr("Ground speed is not a valid number."))) {
+        return;
+    }
     _firmwarePlugin->guidedModeChangeGroundSpeedMetersSecond(this, groundspeed);
 }
 
@@ -498,6 +547,9 @@
         showMessage(guidedModeNotSupportedText());
         return;
     }
+    if (!acceptNumber(airspeed, tr("Airspeed is not a valid number."))) {
+        return;
+    }
     _firmwarePlugin->guidedModeChangeEquivalentAirspeedMetersSecond(this, airspeed);
 }
 
@@ -505,6 +557,10 @@
 {
     if (!guidedModeSupported()) {
         showMessage(guidedModeNotSupportedText());
+        return;
+    }
+    // Has to be settled before the distance limit below, which an invalid target would pass.
+    if (!acceptPlace(gotoCoord, tr("Go to location is not a valid position."))) {
         return;
     }
     // The vehicle's own position is needed to judge the distance; until it is known the request is
@@ -516,7 +572,8 @@
     // Without settings there is no distance limit and the plugin gets the target as it is.
     if (settings) {
         const double maxDistance = settings->maxGoToLocationDistance()->rawValue().toDouble();
-        // Compared in metres over the ground, as distanceTo leaves altitude out of account.
+        // Compared in metres over the ground, as distanceTo leaves altitude out of account. Both
+        // places are valid here; for an invalid one distanceTo returns 0, the nearest of all.
         if (_coordinate.distanceTo(gotoCoord) > maxDistance) {
             // For the text alone, in the user's unit and rounded: a limit of 1000 m reads as 3281
             // when that unit is feet.
@@ -535,6 +592,11 @@
 {
     if (!changeHeadingSupported()) {
         showMessage(tr("Change Heading not supported by Vehicle."));
+        return;
+    }
+    // QGeoCoordinate gives a bearing of 0 towards an invalid place, so a missing target could turn
+    // the vehicle north.
+    if (!acceptPlace(headingCoord, tr("Heading target is not a valid position."))) {
         return;
     }
     _firmwarePlugin->guidedModeChangeHeading(this, headingCoord);
